The Intel HEX cases are checked only as text in memory, so nothing here would notice if loading a HEX file from disk broke. Run the accepted and refused cases through a real file as well, so that the path users take is covered.

The program offers two ways into the HEX reader: `parseHexText`, which takes the text, and `loadHexFile`, which takes a path and a lowest address. The existing checks on the accepted and refused cases work on text held in memory. A mistake in `loadHexFile`, such as passing the wrong lowest address or altering bytes while reading, would therefore go unnoticed here.

I reuse the two parameterised suites instead of writing one separate disk test. Each case already carries its text and its expected outcome, so a second `TEST_P` per suite covers every case from disk, and future cases are included automatically. The file has to be written in binary mode, because a text-mode stream may translate line ends on some platforms, and the case would then no longer hold the bytes it describes. `tempPath` builds the name from the process id and the running test, so parallel cases do not share a file.

For accepted cases I expect exactly the same segments. For example, AB at 0x08000002 must come back from disk as a segment at 0x08000000 that holds FF FF followed by AB. Today that result is checked for the in-memory text only. With the new test, `loadHexFile` has to produce it too, with the `lowest` value of the case.

For refused cases I check less. The `Checksum` case, whose second line ends in F3, must give `ok` false, a non-empty `error` and no segments when it is loaded from disk. I do not compare the exact message there, because `loadHexFile` probably hands the contents to the parser unchanged, but its declaration does not promise the wording. An empty file, for instance, could reasonably be refused while it is being read. The exact texts remain the concern of the in-memory check, and the disk check pins down that a bad file is refused with a reason and leaves no partly filled image.

@@ -74,6 +74,16 @@
 {
     const ImageLoad load = HexFile::parseHexText(GetParam().text, GetParam().lowest);
     // ok is asserted first, so a refused file shows its reason instead of a segment mismatch.
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(segmentsOf(load), GetParam().segments);
+}
+
+// The same cases read from disk. Binary mode keeps the line ends that each case holds.
+TEST_P(HexAccepted, LoadsTheSameFromDisk)
+{
+    const std::string path = tempPath("image.hex");
+    std::ofstream(path, std::ios::binary) << GetParam().text;
+    const ImageLoad load = HexFile::loadHexFile(path, GetParam().lowest);
     ASSERT_TRUE(load.ok) << load.error;
     EXPECT_EQ(segmentsOf(load), GetParam().segments);
 }
@@ -133,6 +143,17 @@
     EXPECT_TRUE(load.image.segments.empty());
 }
 
+// From disk a bad file must be refused with some reason; the exact texts are checked above.
+TEST_P(HexRefused, IsRefusedFromDiskToo)
+{
+    const std::string path = tempPath("image.hex");
+    std::ofstream(path, std::ios::binary) << GetParam().text;
+    const ImageLoad load = HexFile::loadHexFile(path, flashStart);
+    EXPECT_FALSE(load.ok);
+    EXPECT_FALSE(load.error.empty());
+    EXPECT_TRUE(load.image.segments.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HexRefused,
     ::testing::Values(
